LivenessCheckerTest starts searches only through put. Nothing there exercises putWithin, the bounded search that gives up after a number of pushed states. A mistake in it could count abandoned states as passed, so that a later search on the same checker misses a witness. We want the tests to cover a bound that is not reached, a bound that is reached with and without a witness in the model, an initial state that is already covered, a failing result sink and a missing property. States must still return to the pool exactly once.

The harness has one way to start a search. Its run() builds the checker if needed, hands over to livetest::checkFromInitial and returns the pairs the sink received. That helper calls put on the checker and expects the answer to be true. The checker also offers putWithin, which takes a limit on the states pushed and answers false when it gives up. None of these tests calls it, so its contract rests on the comment in the checker's header alone.

The contract has a part that is easy to get wrong. When an ordinary search has exhausted the futures of a state, the state may go into the passed list. When a bounded search gives up, the states still on its path have unexplored futures, so they must be dropped without being recorded. If they were recorded, the next search from the same initial state would find it covered, explore nothing and report no witness. That is a wrong verdict, not a crash, so only a test that searches again on the same checker shows it.

I considered reusing checkFromInitial through a small sink that forwards put to putWithin. That does not work for the interesting case, because the helper expects its put to answer true, and giving up answers false. Changing the helper would touch a header that other tests probably share. So the harness gets its own method, runWithin, which returns the checker's answer and leaves the pairs in sink.received.

The new method has to prepare the start as run() does. It builds the checker on first use, clears the sink, takes an initial state from the model, and gives it a root trace record when there is a store or -1 when there is none. Clearing the sink matters because one harness runs several searches in a row, and a pair left from an earlier search would make a later expectation meaningless.

The simplest property is that a bound which is never reached changes nothing. The table of small models already fixes the expected pairs, with and without a trace store, so I run a second harness on each model with a limit of 1000 and compare with the same expected vector. The second harness has its own checker and its own store, so its trace indices start afresh and the passed states of the first search cannot cover its initial state.

In the same place I compare pushedStates() of the two checkers. Equal pairs alone would not show that the bounded search walked the same way, since many entries expect no pair at all. Equal push counts close that gap without my writing a number beside every model. A limit of 1000 is far above what these models need: their integer ranges and clock bounds are tiny.

The central test is the one where the bound is reached. I use a counter n from 0 to 3 in an urgent location, in two variants. In the first, the edge with guard n == 3 sets n back to 0 and closes a cycle. In the second, the counter stops at 3 and every state has an edge to B, which is outside P.A. The first has a witness and the second has none, yet both need four pushed states for a complete search.

Take the cycle with a limit of 2. With run() alone, the search goes through n = 0, 1, 2 and 3 and reports a pair, and the tests have no way to interrupt it. With runWithin(2), the search pushes n = 0 and n = 1 and then gives up. It answers false, sink.received is empty, and pushedStates() has grown by exactly 2. A limit of 3 on the same checker stops one state later, at n = 2.

After those two abandoned searches the test calls run() on the same checker and expects four more pushes. If n = 0 had been recorded as passed, there would be none. If only a deeper state had been recorded, the count would be short as well. For the cycle, the pair must also be there, and the distance between its two trace indices must be 4: four path states, and one more record for the successor with n = 0 that closes the cycle.

I check the distance and not the absolute indices, because the abandoned searches have already put records into the same store. The pair from the later search therefore does not start at 0. Fixing absolute values would tie the test to how many records an abandoned search leaves behind, which is not what it is about. The distance follows from the path alone.

The variant without a witness guards against the opposite confusion. There, both the abandoned search and the complete one leave the sink empty, so the pairs cannot tell them apart. Only the answer of putWithin can: false means that the question is still open. The four pushes of the later run() then show that the empty result comes from a real exploration and not from a list that wrongly covers the start.

The test of passed states gets the boundary on the other side. After the earlier searches the initial state is covered, so a bounded search has nothing to push. Even a limit of 1 is therefore not reached, and runWithin(1) must answer true with successorsComputed still at 0. An implementation that treated a small limit as an immediate failure would be caught here.

Two failure paths remain. A sink that throws on the cycle's pair must have its std::runtime_error pass through a bounded search as well, with the pair (0, 1) recorded and every state back in the pool after finish. Calling putWithin without a property must raise Bug, as put does just above it. That check needs a second initial state, because the first one went to the refused put, and the pool balance at the end of the test then covers both states.

The pool balance is what ties these cases together. A search that gives up has states on its path and pending transitions that refer to them, and an ordinary run has to discard those halfway only when it is stopped or fails. Each new search runs inside a scope that ends before the balance is read, so a state lost or returned twice shows as a non-zero value. I read it after the checker has finished and not between searches, because that is the point where the neighbouring tests expect everything to be back.

@@ -2,12 +2,15 @@
 // that never ends inside the property (a cycle, unbounded time, a deadlock or
 // time-lock), which do not, the pairs of trace indices they report, and that
 // every state the search took goes back to the pool exactly once, the
-// successor that closes a cycle included.
+// successor that closes a cycle included. Searches under a bound on the states
+// pushed find the same when the bound is not reached, and settle nothing when
+// they give up.
 
 #include "verifier/LivenessChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,25 @@
     livetest::giveModel(*checker, model, bounds, css.get(), store.get());
     pipeline::give(*checker, verifier::EXPRESSION, property.get());
     checker->prepare();
+  }
+
+  /** A bound that no search on the models of this file reaches. */
+  static constexpr int64_t AMPLE = 1000;
+
+  /**
+   * One search from the initial state that gives up after `limit` states
+   * pushed: false when it gave up. The pairs it reported are in the sink.
+   */
+  bool runWithin(int64_t limit) {
+    if (checker == nullptr) {
+      build();
+    }
+    sink.received.clear();
+    TraceStore* const traces = store.get();
+    SymbolicState* initial = model.initialState();
+    initial->traceIndex = traces != nullptr ? traces->store(nullptr, -1) : -1;
+    Successor start(initial, Successor::emptyTransition());
+    return checker->putWithin(&start, limit);
   }
 
   /** One search from the initial state; the pairs it reported. */
@@ -156,6 +178,12 @@
           }
         }
         EXPECT_EQ(harness.run(), expected);
+
+        // A bound that is not reached changes neither the answer nor the walk.
+        Harness bounded(model, c.property, trace);
+        EXPECT_TRUE(bounded.runWithin(Harness::AMPLE));
+        EXPECT_EQ(bounded.sink.received, expected);
+        EXPECT_EQ(bounded.checker->pushedStates(), harness.checker->pushedStates());
       }
       EXPECT_EQ(pool.balance(), 0) << "every state taken is back in the pool exactly once";
     }
@@ -204,6 +232,68 @@
   EXPECT_EQ(pool.balance(), 0);
 }
 
+// The same in a bounded search: the failure passes through, and the states
+// the search held go back to the pool once.
+TEST(LivenessChecker, GivesBackTheSuccessorWhenTheSinkFailsUnderABound) {
+  CompiledModel m("process P() { state A; urgent A; init A; trans A -> A { }; } system P;");
+  PoolGuard pool(m.system(), 64);
+  {
+    Harness harness(m, "P.A", true);
+    harness.build();
+    harness.sink.fails = true;
+    EXPECT_THROW(harness.runWithin(Harness::AMPLE), std::runtime_error);
+    EXPECT_EQ(harness.sink.received, std::vector<Result>({{0, 1}}));
+    harness.checker->finish();
+    harness.checker.reset();
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
+// A search that gives up reports nothing, and the states it leaves are not
+// passed, as their futures were not explored: a later search on the same
+// checker pushes all four states again and finds the witness if there is one.
+TEST(LivenessChecker, GivingUpAtTheBoundSettlesNothing) {
+  struct Bounded {
+    const char* name;
+    const char* model;
+    bool witness;
+  };
+  const Bounded cases[] = {
+      {"a cycle of four states",
+       "int[0,3] n; process P() { state A; urgent A; init A;"
+       "  trans A -> A { guard n < 3; assign n = n + 1; }, A -> A { guard n == 3; assign n = 0; }; } system P;",
+       true},
+      {"four states in a row, each with a way out of the property",
+       "int[0,3] n; process P() { state A, B; urgent A; init A;"
+       "  trans A -> A { guard n < 3; assign n = n + 1; }, A -> B { }; } system P;",
+       false},
+  };
+  for (const Bounded& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompiledModel m(c.model);
+    PoolGuard pool(m.system(), 64);
+    {
+      Harness harness(m, "P.A", true);
+      harness.build();
+      for (const int64_t limit : {2, 3}) {
+        const int64_t before = harness.checker->pushedStates();
+        EXPECT_FALSE(harness.runWithin(limit)) << "limit " << limit;
+        EXPECT_EQ(harness.checker->pushedStates() - before, limit);
+        EXPECT_TRUE(harness.sink.received.empty());
+      }
+      const int64_t before = harness.checker->pushedStates();
+      const std::vector<Result> found = harness.run();
+      EXPECT_EQ(harness.checker->pushedStates() - before, 4) << "no state was passed by giving up";
+      EXPECT_EQ(found.empty(), !c.witness);
+      if (!found.empty()) {
+        // The searches that gave up left records in the store, so only the distance is fixed.
+        EXPECT_EQ(found.front().second - found.front().first, 4);
+      }
+    }
+    EXPECT_EQ(pool.balance(), 0);
+  }
+}
+
 // The passed list keeps what earlier searches explored until finish, so a
 // later search from a covered state explores nothing.
 TEST(LivenessChecker, PassedStatesLastUntilFinish) {
@@ -220,6 +310,9 @@
     successorsComputed = 0;
     EXPECT_TRUE(harness.run().empty());
     EXPECT_EQ(successorsComputed, 0) << "the initial state is covered by the passed list";
+
+    EXPECT_TRUE(harness.runWithin(1)) << "a covered state is not pushed, so the bound is not reached";
+    EXPECT_EQ(successorsComputed, 0);
 
     harness.checker->finish();
     successorsComputed = 0;
@@ -280,6 +373,8 @@
     harness.checker->prepare();
     Successor start(m.initialState(), Successor::emptyTransition());
     EXPECT_THROW(harness.checker->put(&start), Bug) << "no property was set";
+    Successor bounded(m.initialState(), Successor::emptyTransition());
+    EXPECT_THROW(harness.checker->putWithin(&bounded, 1), Bug) << "no property was set";
   }
   EXPECT_EQ(pool.balance(), 0);
 }
